The drawing kit tests exercise several options at a single value. Outlined text is only ever drawn with a width of 1 and with each argument spelled out, so a kit that ignored the width, or had the wrong defaults, would still pass. The nine-part panel is drawn with frame 0, and its frame is not checked. No panel or horizontal bar is smaller than its sprite. Please cover other outline widths, the default outline colour and width, the panel's frame number, and shrunken panels and bars, for text and number outlines alike. Existing checks must stay as strict.

The weakness here is in what the tests can distinguish. The outlined text test calls `draw_text_outline` twice, once with "YES#NO" and once with 42.0, and both calls pass `rt::c_black` and 1. The expected positions are the literals 101, 99, 51 and 49 around (100, 50). A kit that wrote a fixed offset of 1 and never read its width argument would produce the same five commands.

The defaults have the same problem. The header declares `rt::c_black` and 1 as defaults for the outline colour and width, and it declares them separately on the text overload and on the number overload. Both present calls spell the two arguments out, so neither set of defaults is used in this test. If one overload's default changed by mistake, nothing here would show it.

The number overload is also checked more loosely than the text one. After the call with 42.0, the test reads only the text of the last command. The offset copies of the number, their colours and their positions are not looked at. A number overload that dropped the outline, or swapped the two colours, would pass as long as the last command said "42".

For the nine-part panel the gap is the frame. The 512 x 160 case passes 0 as the frame number and compares geometry only. `DrawCmd::frame` also starts at 0, so adding a check for 0 there would prove little, because a piece that never received the frame would have the same value. The three-part bar is in better shape, since it passes 1 and loops over its commands to see that value in every piece.

The remaining gap is size. The panel and bar cases next to these lines stretch the middle, by 472 / 60 and 120 / 20 for the panel and by 160 / 60 for the bar. The header promises a panel of any size and a bar of any width, and a target smaller than the sprite is a legitimate case of both. There the middle has to shrink while the 20-unit borders keep their scale of 1. A kit that clamped the middle scale to at least 1 would satisfy the stretched cases and overlap its own pieces in the small one.

For the outline I want one helper that checks a complete outlined text, because the same five-command pattern is now needed for several widths, colours and both overloads. `expect_outlined` takes the index of the first command, the text, its position, the two colours and the width, and it builds the expected positions from those. Copying the loop into each new test would work too, but then the order of the four diagonals would be written out several times, and a later correction could miss one of them.

Moving the loop must not weaken it. The helper still requires the exact number of commands, then compares the kind, text, x, y, colour and font name of each one, and finally checks that the context's colour is left at the text's colour. For the "YES#NO" call, with x = 100, y = 50 and w = 1, the computed table is (101, 51), (99, 51), (101, 49), (99, 49) and (100, 50), which are exactly the present literals. The call with 42.0 gains from the move, since all five of its commands are now compared instead of the text of the last one.

One difference is worth care. An `ASSERT_EQ` inside a helper returns from the helper alone, so after a wrong command count the calling test goes on. That is safe here because each later call to `expect_outlined` asserts the size again before it indexes anything, and no test reads `cmds.back()` any more. Passing `first` as 0, 5 or 10 also confirms that each call adds exactly five commands to the list and nothing else.

For the widths I choose 2 and 2.5. The first differs from the default, and the second would expose a kit that rounds or truncates the width to a whole number. With 2.5 at (100, 50) the copies belong at (102.5, 52.5), (97.5, 52.5), (102.5, 47.5) and (97.5, 47.5), with the text itself at (100, 50). If the width were ignored, the first copy would sit at (101, 51): the present test accepts that kit, while the new one fails on every copy. All these values are exact in a float, so the comparison adds no tolerance question. The same loop draws the number 7.0 with different colours, which shows that the number overload forwards the width and the outline colour.

For the defaults I call the text overload with only a text colour, then with an outline colour but no width, and then the number overload with only a text colour. The middle case matters because it separates the two defaults: navy must be used, and the width must still be 1. Yellow as the text colour keeps the text distinct from both outlines. I leave the formatting of fractional numbers out of this, because that belongs to `num_text` and not to the outline.

For the frame I change the argument of the 512 x 160 panel from 0 to 1 and check it after the geometry. The expected rectangles and scales do not involve the frame, so the existing list stays as it is. The test sprite very likely has just one frame, but the bar test already passes 1 and reads 1 back, so the number is evidently recorded without being reduced to the available frames. The nine-part function probably hands it on in the same way. The bar's loop becomes the shared `expect_frame`, with the same comparison for every command.

For the small panel I take 70 x 56 centred on (135, 78), which gives edges at 100, 50, 170 and 106. The middle column has 70 - 40 = 30 units for 60 source pixels, a scale of 0.5, and the middle row has 56 - 40 = 16 units for 20 source pixels, a scale of 0.8. The two factors differ on purpose, so a kit that mixed up the axes would fail. The corners must still be 20 x 20 at scale 1, which places the right column at 150 and the bottom row at 86.

The bar gets the same width of 70, centred on (135, 100). It runs from 100 to 170, the caps sit at 100 and 150, and the middle starts at 120 with a horizontal scale of 0.5. The height stays the sprite's own 60, so the top is at 70 and the vertical scale is 1. I stop short of targets narrower than the two caps together, because the header says nothing about how the pieces should then behave, and a test should not settle that by accident.

I keep the expected pieces as written-out lists instead of computing them in a shared function. A function that worked out all nine pieces would be close to a second implementation of the kit, and the two could share a mistake. With literal source rectangles and edges, a reader can check each row by hand, and the piece order stays part of the check as it is in the large panel.

@@ -53,6 +53,33 @@
         out.push_back({c.sx, c.sy, c.sw, c.sh, c.x, c.y, c.xscale, c.yscale});
     }
     return out;
+}
+
+// The frame number passed in must reach all the pieces, not just the first.
+void expect_frame(const rt::Draw& d, float frame) {
+    for (const rt::DrawCmd& c : d.list().cmds) EXPECT_EQ(c.frame, frame);
+}
+
+// Checks that the commands from index `first` to the end are one outlined text of width w. The
+// font expected is that of draw_30, which the tests select before they draw.
+void expect_outlined(const rt::Draw& d, std::size_t first, const std::string& text, float x, float y,
+                     rt::Colour text_c, rt::Colour outline_c, float w) {
+    const auto& cmds = d.list().cmds;
+    ASSERT_EQ(cmds.size(), first + 5);
+    // The four offset copies come first and the text itself last, so that it lies on top of its
+    // outline.
+    const float want[5][2] = {{x + w, y + w}, {x - w, y + w}, {x + w, y - w}, {x - w, y - w}, {x, y}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const rt::DrawCmd& c = cmds[first + i];
+        EXPECT_EQ(c.kind, rt::CmdKind::text) << "copy " << i;
+        EXPECT_EQ(d.list().texts[c.text], text) << "copy " << i;
+        EXPECT_FLOAT_EQ(c.x, want[i][0]) << "copy " << i;
+        EXPECT_FLOAT_EQ(c.y, want[i][1]) << "copy " << i;
+        EXPECT_EQ(c.colour, i < 4 ? outline_c : text_c) << "copy " << i;
+        EXPECT_EQ(d.assets().font_info(c.font).name, "fnt_30_cent_goth_b") << "copy " << i;
+    }
+    // The colour stays the text's for what follows.
+    EXPECT_EQ(d.colour(), text_c);
 }
 
 void expect_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
@@ -76,7 +103,8 @@
 TEST(CoreDrawKit, NinePartPanelTilesTheRectangle) {
     KitDraw d;
     // 100 x 60 sprite to a 512 x 160 panel centred on (300, 200).
-    draw_sprite_9part(d, panel_sprite(d.assets()), 0, 300, 200, 512, 160);
+    // The frame is 1 because 0 is also what a command holds when no frame is passed on.
+    draw_sprite_9part(d, panel_sprite(d.assets()), 1, 300, 200, 512, 160);
     // Half of 512 x 160 on each side of (300, 200) gives the edges. The corners keep their 20
     // pixels, so the middle column stretches from 60 to 512 - 40 = 472 and the middle row from 20
     // to 160 - 40 = 120, a factor of 6.
@@ -94,6 +122,7 @@
                                  {80, 20, 20, 20, r - 20, t + 20, 1, sy},
                                  {20, 20, 60, 20, l + 20, t + 20, sx, sy},
                              });
+    expect_frame(d, 1);
 }
 
 TEST(CoreDrawKit, NinePartAtTheSpritesOwnSizeIsUnstretched) {
@@ -109,6 +138,36 @@
     }
 }
 
+TEST(CoreDrawKit, NinePartSmallerThanTheSpriteShrinksOnlyTheMiddle) {
+    KitDraw d;
+    // A 70 x 56 panel centred on (135, 78) leaves 30 of 60 pixels for the middle column and 16 of
+    // 20 for the middle row. The corners keep their 20.
+    draw_sprite_9part(d, panel_sprite(d.assets()), 0, 135, 78, 70, 56);
+    const float sx = 0.5f, sy = 0.8f;
+    expect_pieces(pieces(d), {
+                                 {0, 0, 20, 20, 100, 50, 1, 1},
+                                 {80, 0, 20, 20, 150, 50, 1, 1},
+                                 {0, 40, 20, 20, 100, 86, 1, 1},
+                                 {80, 40, 20, 20, 150, 86, 1, 1},
+                                 {20, 0, 60, 20, 120, 50, sx, 1},
+                                 {20, 40, 60, 20, 120, 86, sx, 1},
+                                 {0, 20, 20, 20, 100, 70, 1, sy},
+                                 {80, 20, 20, 20, 150, 70, 1, sy},
+                                 {20, 20, 60, 20, 120, 70, sx, sy},
+                             });
+}
+
+TEST(CoreDrawKit, ThreePartBarNarrowerThanTheSpriteShrinksOnlyTheMiddle) {
+    KitDraw d;
+    // The bar runs from 135 - 35 = 100 to 170, which leaves 30 for the middle's 60 pixels.
+    draw_sprite_3part_h(d, panel_sprite(d.assets()), 0, 135, 100, 70);
+    expect_pieces(pieces(d), {
+                                 {0, 0, 20, 60, 100, 70, 1, 1},
+                                 {20, 0, 60, 60, 120, 70, 0.5f, 1},
+                                 {80, 0, 20, 60, 150, 70, 1, 1},
+                             });
+}
+
 TEST(CoreDrawKit, ThreePartBarKeepsItsCapsAndHeight) {
     KitDraw d;
     draw_sprite_3part_h(d, panel_sprite(d.assets()), 1, 400, 100, 200);
@@ -119,33 +178,43 @@
                                  {20, 0, 60, 60, 320, 70, 160.f / 60, 1},
                                  {80, 0, 20, 60, 480, 70, 1, 1},
                              });
-    // The frame number passed in must reach all the pieces, not just the first.
-    for (const rt::DrawCmd& c : d.list().cmds) EXPECT_EQ(c.frame, 1);
+    expect_frame(d, 1);
 }
 
 TEST(CoreDrawKit, OutlinedTextDrawsFourDiagonalCopiesThenTheText) {
     KitDraw d;
     draw_30(d);
     draw_text_outline(d, 100, 50, "YES#NO", rt::c_red, rt::c_black, 1);
-    const auto& cmds = d.list().cmds;
-    ASSERT_EQ(cmds.size(), 5u);
-    // The four offset copies come first and the text itself last, so that it lies on top of its
-    // outline.
-    const float want[5][2] = {{101, 51}, {99, 51}, {101, 49}, {99, 49}, {100, 50}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cmds[i].kind, rt::CmdKind::text);
-        // The "#" arrives in the draw list unchanged; the kit does not split the text there.
-        EXPECT_EQ(d.list().texts[cmds[i].text], "YES#NO");
-        EXPECT_FLOAT_EQ(cmds[i].x, want[i][0]);
-        EXPECT_FLOAT_EQ(cmds[i].y, want[i][1]);
-        EXPECT_EQ(cmds[i].colour, i < 4 ? rt::c_black : rt::c_red);
-        EXPECT_EQ(d.assets().font_info(cmds[i].font).name, "fnt_30_cent_goth_b");
-    }
-    // The colour stays the text's for what follows.
-    EXPECT_EQ(d.colour(), rt::c_red);
+    // The "#" arrives in the draw list unchanged; the kit does not split the text there.
+    expect_outlined(d, 0, "YES#NO", 100, 50, rt::c_red, rt::c_black, 1);
     // A number is accepted as text too, and a whole value is written without decimals.
     draw_text_outline(d, 0, 0, 42.0, rt::c_lime, rt::c_black, 1);
-    EXPECT_EQ(d.list().texts[d.list().cmds.back().text], "42");
+    expect_outlined(d, 5, "42", 0, 0, rt::c_lime, rt::c_black, 1);
+}
+
+TEST(CoreDrawKit, OutlineWidthSetsTheOffsetOfTheCopies) {
+    // Neither width is the default, and the second would expose rounding to whole units.
+    for (const float w : {2.f, 2.5f}) {
+        KitDraw d;
+        draw_30(d);
+        draw_text_outline(d, 100, 50, "GO", rt::c_yellow, rt::c_navy, w);
+        expect_outlined(d, 0, "GO", 100, 50, rt::c_yellow, rt::c_navy, w);
+        draw_text_outline(d, 20, 10, 7.0, rt::c_lime, rt::c_maroon, w);
+        expect_outlined(d, 5, "7", 20, 10, rt::c_lime, rt::c_maroon, w);
+    }
+}
+
+TEST(CoreDrawKit, OutlineIsBlackAndOneUnitWideByDefault) {
+    KitDraw d;
+    draw_30(d);
+    draw_text_outline(d, 100, 50, "GO", rt::c_yellow);
+    expect_outlined(d, 0, "GO", 100, 50, rt::c_yellow, rt::c_black, 1);
+    // With a colour given, the width alone falls back to its default.
+    draw_text_outline(d, 100, 50, "GO", rt::c_yellow, rt::c_navy);
+    expect_outlined(d, 5, "GO", 100, 50, rt::c_yellow, rt::c_navy, 1);
+    // The overload for numbers declares its defaults separately.
+    draw_text_outline(d, 100, 50, 7.0, rt::c_yellow);
+    expect_outlined(d, 10, "7", 100, 50, rt::c_yellow, rt::c_black, 1);
 }
 
 TEST(CoreDrawKit, PresetsSetTheWholeTextState) {
